The fake promotion service only notices GET and POST requests on its eight built-in paths. An answer set with Script or SetDefault for another path is accepted but never served. A client that asks for a wrong path, or sends PUT, PATCH, DELETE or OPTIONS, gets a 404 and leaves no trace in the journal, so a test cannot see what went wrong.

Answers set for other paths should be served on GET and POST. Such stray requests should appear in the journal and count in WaitForRequests. They should still get a 404 when nothing is set up for the path or the method is one of those four, and those methods must use up no scripted answer.

The constructor registers one handler for GET and POST on a fixed list of eight paths, from SESSION to POPUP_LOG. Handle is the only way into the journal and the only caller of the code that picks an answer. Whatever the server does not route to Handle therefore does not exist as far as a test is concerned. The HTTP library answers it with its own 404, and the fake never learns of it.

This has two consequences. The first is in Script and SetDefault, which take any string as a path and store the answer without complaint. If the path is not one of the eight, the stored answer can never be served, because no route leads to it. The test author sees a 404 where an answer was set, and nothing in the fake says why.

The second consequence concerns the journal. A fake service exists largely to show what the client really sent, and a wrong path or a wrong method is exactly the mistake a test should expose. ABTestHelper, for example, uploads with POST to "/abtest/v1/log". If that path were mistyped in the client, WaitForRequests on the right path would time out, and the journal would be empty instead of showing the mistyped path.

Take a concrete case. A test calls Script for "/news" with the line "result:ok", and the client sends GET "/news?x=1". Today the client gets a 404, the journal stays empty and the script stays in its queue. With the new routing the client gets the scripted line, and the journal holds a record whose Path is "/news" and whose RawQuery is "x=1". A second GET on "/news" finds the queue empty and no default, so it gets a 404, and it is journaled too.

The routing fix is to register the handler once under a pattern that matches any path, instead of once per listed path. The library treats the route string as a regular expression, so ".*" does this for GET and POST. The eight listed paths reach Handle just as before, and the list of built-in paths survives only where it matters, in the filling of the defaults. One limit is that "." does not match a line break, so a path with an encoded newline still falls through to the library's own 404. I accept that for a test fake.

I considered registering a route inside Script and SetDefault whenever a new path turns up. That would serve the scripted answers, but it would leave mistyped paths out of the journal, which is the more valuable half. It would also change the server's route table while its thread is already listening, and as far as I know the library does not guard that table with a lock. Registering everything in the constructor, before the server listens, avoids both problems.

The library's hooks fit less well. A pre-routing handler runs before the request body is read, so Body would be empty in the journal. An error handler runs for any response with an error status, including one that a test scripted on purpose, so those requests would be recorded twice unless I told them apart. Ordinary handlers see the complete request exactly once.

Once any path can reach Next, its lookup has to change. At present it ends with defaults[path], and operator[] creates an entry when there is none. For an unknown path that would return a default-constructed FakeAnswer, which is the empty 200 that the constructor gives to MEDIATION_LOG and its neighbours. A mistyped path would then look like a success, which is worse than today. I use find on both maps and return an answer with status 404 when neither has anything for the path.

Using find also means that a stray request leaves no empty queue or default behind. The order of choice is unchanged: a scripted answer first, taken from the front of the queue and removed, then a copy of the default. For the eight built-in paths the constructor always sets a default, so they never reach the 404 branch.

The other methods need separate treatment. If I sent PUT, PATCH, DELETE and OPTIONS through Handle as well, a PUT on SESSION would suddenly get the default session answer, and it could use up a script meant for the next GET. That would hide a wrong method instead of showing it. So they get a small handler of their own, which journals the request, notifies the waiters and sets 404, without touching scripts or defaults.

As an example, suppose a script is waiting on SESSION and the client sends PUT to that path. Today the client gets a 404 and the journal is empty. Afterwards the client still gets a 404, the journal has one record with Method "PUT", and the script is still there for the next GET. HEAD needs no case of its own, because the library passes HEAD requests to the GET handlers.

Two handlers now build a journal record, so I move that code out of Handle into a local function that both call. It copies the same method, path, raw query, headers and body as before. In both places the record is built before the lock is taken, so the lock covers only the shared state. The new handler must also notify the condition variable, otherwise a test already blocked in WaitForRequests would not wake for a stray request until its timeout.

Callers can notice a few things. Journal and WaitForRequests now include requests that were silently dropped before, so a PUT on a path counts towards that path's total. A test that wants only one method has to look at Method, and I say so in the comments. A 404 for an unknown path on GET or POST now comes through Handle, so it probably carries a text content type that the library's bare 404 lacks; the status and the empty body are the same. No declaration changes, since the helpers are local and the signatures stay.

A test should pin down four things. A scripted answer on an unlisted path is served once and then gives way to a 404, and a default set there keeps being served. A GET on a path nobody set up returns 404 and appears in the journal with its query. A PUT on SESSION returns 404, is journaled with its body, and leaves a waiting script for the following GET. Finally, MEDIATION_LOG with nothing scripted must still answer an empty 200, because that is the result a careless change to the lookup would break.

@@ -9,6 +9,31 @@
 namespace testsupport {
 
 using namespace promo;
+
+namespace {
+
+// A route pattern for any path. The server reads its route strings as regular expressions.
+constexpr const char* ANY_PATH = ".*";
+
+// Given to a request that nothing has been set up for. It is the status that the server itself
+// uses when no route matches.
+constexpr int UNKNOWN_STATUS = 404;
+
+// Copies what the journal keeps of a request. The query stays as it was sent, without the "?".
+FakeRequest RecordOf(const httplib::Request& req)
+{
+    FakeRequest record;
+    record.Method = req.method;
+    record.Path = req.path;
+    size_t q = req.target.find('?');
+    record.RawQuery = q == std::string::npos ? "" : req.target.substr(q + 1);
+    for (const auto& [name, value] : req.headers)
+        record.Headers.emplace_back(name, value);
+    record.Body = req.body;
+    return record;
+}
+
+} // namespace
 
 // The name must match exactly, letter case included.
 bool FakeRequest::HasHeader(const std::string& name) const
@@ -55,14 +80,30 @@
     defaults[SESSION] = DefaultSession();
     defaults[ADREQUEST] = DefaultAdRequest();
     defaults[ABTEST_LOG] = DefaultAbTestLog();
-    auto handler = [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); };
-    // Paths without a default of their own answer an empty 200.
+    // The service's other paths answer an empty 200. Any further path has no default until a test
+    // sets one.
     for (const char* path : {MEDIATION_LOG, PROMO, PROMO_LOG, POPUP, POPUP_LOG})
         defaults[path] = FakeAnswer{};
-    for (const char* path : {SESSION, ADREQUEST, ABTEST_LOG, MEDIATION_LOG, PROMO, PROMO_LOG, POPUP, POPUP_LOG}) {
-        server.Get(path, handler);
-        server.Post(path, handler);
-    }
+    // Every path is routed, not just those above, so that a test can set up a path of its own and
+    // a request to a wrong path still shows in the journal. HEAD goes to the GET handler.
+    auto handler = [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); };
+    server.Get(ANY_PATH, handler);
+    server.Post(ANY_PATH, handler);
+    // The service takes no other method. Such a request is recorded and refused, and it uses up no
+    // scripted answer, which stays for the request it was meant for.
+    auto refuse = [this](const httplib::Request& req, httplib::Response& res) {
+        FakeRequest record = RecordOf(req);
+        {
+            std::lock_guard guard(lock);
+            journal.push_back(std::move(record));
+        }
+        changed.notify_all();
+        res.status = UNKNOWN_STATUS;
+    };
+    server.Put(ANY_PATH, refuse);
+    server.Patch(ANY_PATH, refuse);
+    server.Delete(ANY_PATH, refuse);
+    server.Options(ANY_PATH, refuse);
     // A positive port is taken as given; otherwise the system picks a free one, which is written
     // back into fixedPort so that both branches end in the same assignment.
     if (fixedPort > 0 ? server.bind_to_port("127.0.0.1", fixedPort)
@@ -96,6 +137,8 @@
     }
 }
 
+// Script and SetDefault take any path, not only the service's own. A path without a default goes
+// back to answering 404 once its scripted answers are used up.
 void FakePromoService::Script(const std::string& path, FakeAnswer answer)
 {
     std::lock_guard guard(lock);
@@ -118,6 +161,8 @@
     changed.notify_all();
 }
 
+// Includes the requests that were answered with 404 because nothing was set up for their path or
+// because of their method.
 std::vector<FakeRequest> FakePromoService::Journal() const
 {
     std::lock_guard guard(lock);
@@ -139,6 +184,7 @@
 {
     std::unique_lock guard(lock);
     // Counts from the start of the journal, so requests that came before the call count as well.
+    // The method makes no difference here: a refused PUT to the path counts like a GET.
     // Returns false if the time runs out first.
     return changed.wait_for(guard, timeout, [&] {
         size_t n = 0;
@@ -149,28 +195,29 @@
 }
 
 // Takes no lock itself; Handle calls it with the lock held. Scripted answers are used up in the
-// order they were added, while the default is copied and can serve again.
+// order they were added, while the default is copied and can serve again. A path with neither gets
+// an empty 404.
 FakeAnswer FakePromoService::Next(const std::string& path)
 {
-    auto& queue = scripts[path];
-    if (!queue.empty()) {
-        FakeAnswer a = std::move(queue.front());
-        queue.pop_front();
+    // Uses find rather than [], which would add an entry for each stray path and turn a missing
+    // default into an empty 200.
+    auto scripted = scripts.find(path);
+    if (scripted != scripts.end() && !scripted->second.empty()) {
+        FakeAnswer a = std::move(scripted->second.front());
+        scripted->second.pop_front();
         return a;
     }
-    return defaults[path];
+    auto standing = defaults.find(path);
+    if (standing != defaults.end())
+        return standing->second;
+    FakeAnswer unknown;
+    unknown.Status = UNKNOWN_STATUS;
+    return unknown;
 }
 
 void FakePromoService::Handle(const httplib::Request& req, httplib::Response& res)
 {
-    FakeRequest record;
-    record.Method = req.method;
-    record.Path = req.path;
-    size_t q = req.target.find('?');
-    record.RawQuery = q == std::string::npos ? "" : req.target.substr(q + 1);
-    for (const auto& [name, value] : req.headers)
-        record.Headers.emplace_back(name, value);
-    record.Body = req.body;
+    FakeRequest record = RecordOf(req);
     FakeAnswer answer;
     {
         // Recording and choosing the answer happen under one lock, so journal order matches the
